The link tests only ever give the master two slaves, in rows 1 and 2, although it has four rows. A mistake that touches only rows 3 and 4, or that confuses one row with another, would go unnoticed.

Please cover a master with all four rows in use:
- Each row shows its own slave.
- Reset and Test reach every slave once.
- Rows that get different datagrams in the same second are judged separately, on the window and in the log.
- A taken receive port on row 3 or row 4 is reported just as it is for the first two rows.

The existing checks must stay as strict as they are.

The fixture `Link` describes itself as a master with rows 1 and 2, and it holds exactly two stand-ins, `slave1` and `slave2`. Yet it already reserves four consecutive receive ports with `freeUdpPort(4)`, because the master has four rows. Two of those ports never carry a datagram. Every statement these tests make about the link is therefore a statement about at most two rows.

This matters because an index mistake is the typical fault in code that keeps one socket, one state and one text field per row. A loop that stops one row early, or a port offset that is wrong only for the last row, would pass a suite that uses rows 1 and 2. The master's state holds `CommsState` and `RemoteLetter` for rows 1 to 4, so the upper two rows are as much a part of its job as the lower two.

I want the fixture to grow without disturbing the tests that rely on it. I add `slave3` and `slave4`, bound on two more loopback addresses, but I leave their rows out of the configuration by default. A test that wants them calls `useAllRows()` before the master is loaded. If the constructor configured all four rows, the existing tests would change meaning. In particular, a log check that expects `0` in the last two places of the `Comms` summary would no longer fit.

The new tests need to go through the stand-ins by row number, so `Link` also gets an array of pointers, `slaves`, in row order. I considered replacing the named members with that array altogether. That would touch many existing lines for no gain, and `slave1` reads better than an index where a test means one particular slave. With the array in place, `loadSilent()` can silence every stand-in in a loop instead of naming two of them. For the tests that use two rows this changes nothing, since the extra stand-ins are never polled there.

The first new test, `allFourRowsInUse`, is the plain healthy case. Each stand-in answers, and I compare name, connection text and letter for every row. Rows 1 and 4 answer `<LOP100>`, while rows 2 and 3 answer `<LOS200>`, so the expected letters are `P`, `S**`, `S**`, `P`. That order is deliberate. If row 3 showed row 1's letter, or row 4 showed row 2's, the comparison would fail, whereas identical answers would hide such a mix-up.

The same test then presses Reset and Test. After each click, every stand-in must have received exactly one datagram, `<LOC000>` or `<LOT000>`. After two further seconds the count of that command must still be 1, so a command that is repeated with the polls is caught too. After Reset I also require that the last datagram each slave received is the ordinary poll `<LOA100>`, which shows that all four rows return to normal polling.

The second test, `rowsAreJudgedApart`, deals with rows that differ within the same second. Its data give one datagram per row, or none, together with the expected state of each row: 0 for not connected, 1 for a data error, 2 for connected. For each of the four rows there is a case in which only that row answers, and a case in which only that row receives a frame with another tag. Two mixed cases follow, the second with the order of the rows reversed.

The reversed case is a good example. Row 1 gets nothing, row 2 gets `<XXP100>`, row 3 gets `<QOP100>` and row 4 gets `<LOP100>`. The expected states are 0, 0, 1 and 2, so the last log line must contain `, Comms: 0, 0, 1, 2` and row 4 must read ` Connected`. `Count` must be 0, because one valid answer is enough for the second. With the present fixture this case cannot be expressed at all, since rows 3 and 4 have neither an address nor a stand-in.

The opposite example is the case in which only row 3 receives `<QOP100>`. The summary must then be `0, 0, 1, 0`. Since no row has given a valid answer, `Count` must be 1, 2 and 3 after the three seconds. This ties the silence counter to valid answers from any row, which agrees with the meaning of `NoComms` in the monitoring state: no valid datagram since the last Run second.

I send these datagrams from each stand-in's own socket rather than from one extra socket. They then carry the address and port that a real answer of that row would carry. One anonymous sender would tie the test to how the master treats senders it does not know, which is a separate question. The stand-ins are silent in this test because `loadSilent()` clears their replies, so nothing but the scripted datagrams reaches the rows.

The port error test needs the same extension. Its `squat` column already names a row, and the squatter binds `l.base + squat - 1`, so a value of 4 takes the last of the reserved ports. With only two rows configured, the master would probably never need that port and no box would appear. For that reason the test calls `useAllRows()` when `squat` is above 2. I add row 3 with the answer Yes, which must end the program, and row 4 with the answer No, which must leave the master idle.

For the idle master the check that nothing is sent must cover all four slaves. Today `slave1` is cleared before the three idle seconds, but `slave2` is not, and simply clearing all of them would quietly weaken the check on `slave2`. I therefore clear only the rows before the taken one, and always row 1. With `squat` at 0 or 2 the loop bound `qMax(squat, 2)` is 2, so only row 1 is cleared, exactly as now. With `squat` at 4, rows 1 to 3 are cleared and row 4 is held to the stricter rule.

One thing these tests take for granted is that the whole loopback range can be bound, since each stand-in has its own loopback address. The fixture already depends on this for its second slave, so two more addresses add no new kind of requirement. The stand-ins share one port number and differ only by address, which is also how the present pair works. Binding is checked in the `FakeSlave` constructor, so a machine where it fails will report that directly.

I keep the timing pattern of the existing tests: 30 ms for scripted datagrams before a cycle, and 40 ms after a click. All of the new checks rest on texts, frames and states that the suite already uses for the first two rows, applied to all four. The program itself needs no change. If one of the new cases fails, it will point to a real difference between the rows.

@@ -36,6 +36,7 @@
 };
 
 // A master with rows 1 and 2 on 127.0.0.1 and 127.0.0.2, each answered by a stand-in.
+// Rows 3 and 4 have their stand-ins too, but are in use only after useAllRows().
 // Addresses with a part 0 are no "IPv4 addresses" to the configuration's rule; they are
 // given in the host-name mode, where any name or address is looked up.
 struct Link : MasterFixture {
@@ -43,6 +44,9 @@
     int slavePort = freeUdpPort();
     FakeSlave slave1{"127.0.0.1", slavePort, "<LOP100>"};
     FakeSlave slave2{"127.0.0.2", slavePort, "<LOS200>"};
+    FakeSlave slave3{"127.0.0.3", slavePort, "<LOS200>"};
+    FakeSlave slave4{"127.0.0.4", slavePort, "<LOP100>"};
+    FakeSlave *const slaves[4] = {&slave1, &slave2, &slave3, &slave4}; // row 1 first
 
     Link()
     {
@@ -55,11 +59,17 @@
         config.StartDelay = 1;
         config.LogLevel = 3;
     }
-    // Loaded with both stand-ins silent, and in Run.
+    // Rows 3 and 4 in use as well; called before the master is loaded.
+    void useAllRows()
+    {
+        config.IPAdd[3] = QStringLiteral("127.0.0.3");
+        config.IPAdd[4] = QStringLiteral("127.0.0.4");
+    }
+    // Loaded with every stand-in silent, and in Run.
     bool loadSilent()
     {
-        slave1.reply.clear();
-        slave2.reply.clear();
+        for (FakeSlave *slave : slaves)
+            slave->reply.clear();
         return load() && networkSecond() && window->st.RunState == 1;
     }
     // One second of the cycle with time for the datagrams; false when the program ended.
@@ -83,6 +93,9 @@
     void session();
     void junkNeverCostsAConnectedSecond_data();
     void junkNeverCostsAConnectedSecond();
+    void allFourRowsInUse();
+    void rowsAreJudgedApart_data();
+    void rowsAreJudgedApart();
     void floodKeepsTheMasterHearing();
     void unconfigured_data();
     void unconfigured();
@@ -209,6 +222,100 @@
     QVERIFY(l.boxes.shown().empty());
 }
 
+// All four rows in use: each shows its own slave, and Reset and Test reach every slave
+// once.
+void MasterLinkTest::allFourRowsInUse()
+{
+    Link l;
+    l.useAllRows();
+    QVERIFY(l.load(QStringLiteral("-InhibitShutdown")));
+    TolvexMMain &m = *l.window;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(l.networkSecond());
+    QCOMPARE(m.st.RunState, 1);
+    m.tmrRefresh_Timer(); // the next cycle shows what came in
+    const QStringList names{" Alpha", " 127.0.0.2", " 127.0.0.3", " 127.0.0.4"};
+    const QStringList letters{"P", "S**", "S**", "P"};
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(m.Comp[row]->text(), names[row - 1]);
+        QCOMPARE(m.Type1[row]->text(), QStringLiteral(" Connected"));
+        QCOMPARE(m.Shut1[row]->text(), letters[row - 1]);
+    }
+    QVERIFY(l.log().contains(QStringLiteral(", Comms: 2, 2, 2, 2")));
+
+    QTest::qWait(40); // the poll of the extra tick
+    for (FakeSlave *slave : l.slaves)
+        slave->received.clear();
+    m.Reset_Click();
+    QTest::qWait(40);
+    for (FakeSlave *slave : l.slaves)
+        QCOMPARE(slave->received, QStringList{"<LOC000>"});
+    QVERIFY(l.networkSecond() && l.networkSecond());
+    for (FakeSlave *slave : l.slaves) {
+        QCOMPARE(slave->received.count(QStringLiteral("<LOC000>")), 1);
+        QVERIFY(slave->received.endsWith(QStringLiteral("<LOA100>")));
+        slave->received.clear();
+    }
+    m.TestS_Click();
+    QTest::qWait(40);
+    for (FakeSlave *slave : l.slaves)
+        QCOMPARE(slave->received, QStringList{"<LOT000>"});
+    QVERIFY(l.networkSecond() && l.networkSecond());
+    for (FakeSlave *slave : l.slaves)
+        QCOMPARE(slave->received.count(QStringLiteral("<LOT000>")), 1);
+}
+
+void MasterLinkTest::rowsAreJudgedApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sent"); // each second, for rows 1 to 4; empty: nothing
+    QTest::addColumn<QList<int>>("states");      // 0 not connected, 1 data error, 2 connected
+
+    const QByteArray none;
+    const QByteArray answer("<LOP100>");
+    const QByteArray otherTag("<QOP100>");
+    const QByteArray wrong("<XXP100>");
+    for (int row = 1; row <= 4; ++row) {
+        QList<QByteArray> sent{none, none, none, none};
+        QList<int> states{0, 0, 0, 0};
+        sent[row - 1] = answer;
+        states[row - 1] = 2;
+        QTest::addRow("only row %d answers", row) << sent << states;
+        sent[row - 1] = otherTag;
+        states[row - 1] = 1;
+        QTest::addRow("only row %d, another tag", row) << sent << states;
+    }
+    QTest::newRow("one of each") << QList<QByteArray>{answer, otherTag, wrong, none} << QList<int>{2, 1, 0, 0};
+    QTest::newRow("one of each, reversed") << QList<QByteArray>{none, wrong, otherTag, answer} << QList<int>{0, 0, 1, 2};
+}
+
+// What reaches one row in a second marks that row alone, and one row's valid answer is
+// enough for the second to count.
+void MasterLinkTest::rowsAreJudgedApart()
+{
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<int>, states);
+    Link l;
+    l.useAllRows();
+    QVERIFY(l.loadSilent());
+    TolvexMMain &m = *l.window;
+    const QStringList shown{" Not Connected", " Data Error", " Connected"};
+    const QString comms = QStringLiteral(", Comms: %1, %2, %3, %4")
+                              .arg(states[0]).arg(states[1]).arg(states[2]).arg(states[3]);
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 1; row <= 4; ++row) {
+            if (!sent[row - 1].isEmpty())
+                l.slaves[row - 1]->socket.writeDatagram(sent[row - 1], QHostAddress::LocalHost, quint16(l.base + row - 1));
+        }
+        QTest::qWait(30);
+        QVERIFY(l.second());
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(m.Type1[row]->text(), shown[states[row - 1]]);
+        QCOMPARE(m.st.Count, states.contains(2) ? 0 : i + 1);
+        const QString line = l.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).last();
+        QVERIFY2(line.contains(comms), qPrintable(line));
+    }
+}
+
 // Junk at full speed on a row's port: the master goes on reading it, the real answers
 // among it count, and once the flood ends every answer is taken again.
 void MasterLinkTest::floodKeepsTheMasterHearing()
@@ -250,6 +357,9 @@
     QTest::newRow("no name") << false << 0 << 0 << false;
     QTest::newRow("row 2 port taken, No") << true << 0 << 2 << false;
     QTest::newRow("row 1 port taken, Yes: ends") << true << 0 << 1 << true;
+    // With all four rows in use:
+    QTest::newRow("row 3 port taken, Yes: ends") << true << 0 << 3 << true;
+    QTest::newRow("row 4 port taken, No") << true << 0 << 4 << false;
     QTest::newRow("rows past 65535, No") << true << 65535 << 0 << false;
 }
 
@@ -265,6 +375,8 @@
         l.config.CName[0].clear();
     if (port2)
         l.config.Port2 = port2;
+    if (squat > 2)
+        l.useAllRows();
     QUdpSocket squatter;
     if (squat)
         QVERIFY(squatter.bind(QHostAddress::AnyIPv4, quint16(l.base + squat - 1), QAbstractSocket::DontShareAddress));
@@ -289,10 +401,12 @@
     QVERIFY(m.timerEnabled());
     QVERIFY(l.log().contains(QStringLiteral(",  UnConfig , ********  ,")));
     QVERIFY(l.tray.isShown());
-    l.slave1.received.clear();
+    for (int row = 1; row < qMax(squat, 2); ++row) // row 1, and any other before the taken one
+        l.slaves[row - 1]->received.clear();
     for (int i = 0; i < 3; ++i)
         QVERIFY(l.networkSecond());
-    QVERIFY(l.slave1.received.isEmpty() && l.slave2.received.isEmpty());
+    for (FakeSlave *slave : l.slaves)
+        QVERIFY(slave->received.isEmpty());
     QCOMPARE(m.st.RunState, 0);
     QCOMPARE(m.st.Count, l.config.StartDelay);
     QVERIFY(!l.runs([&] { m.close(); }));
